keepBelowOthers() puts a background window below the others by raising all the others in turn. After each raise the keys are asked for on behalf of whichever window is on top at that moment. With several windows that may have the keys, focus can therefore wander through the lower ones before it settles, although the order on the screen ends up as it was.

While windows are being put above the background, the keys should go straight to the window that ends up on top. A window that is hidden or deleted during the raising should be skipped safely.

keepBelowOthers() takes the list from visibleWindows() and calls raise() on each window except background. Windows are never lowered here, so raising all the others in their old order is the only way to get the background to the bottom. The resulting order is right. What is wrong is what happens to the keys between the first raise and the last.

Each raise passes through the event filter, which ends with activateTop() followed by activateTopSoon(). The filter cannot tell a lone raise from one step of a longer sequence, so it asks for the keys every time. activateTop() probably picks the topmost window that passes takesKeys(), which excludes blocked windows and those flagged WindowDoesNotAcceptFocus. In the middle of the loop that window is often one that is on top only until the next raise.

Take three windows in the order A, B, background, where A and B may both have the keys. Today the loop raises A, the order becomes B, background, A, and the keys are requested for A. Then it raises B, the order becomes background, A, B, and the keys are requested for B. If B had the keys before, it can lose them and get them back, and A can see an activation that means nothing. Widgets that act on focus changes, such as input fields that finish editing, may react to that.

The order recorded after each raise is still needed, so I do not want to suppress the events or block the filter. Only the immediate activateTop() has to wait. In the same example the raise of A should be recorded without a request, and the raise of B should make the only immediate request, for B.

I mark the intermediate raises with a small scope object, KeysHold, which counts how many of its kind are alive. The filter checks KeysHold::isActive() before it calls activateTop(). A counter is better than a plain flag, because a widget may react to being raised by calling keepBelowOthers() again. The inner call must not end the hold of the outer one. The state lives in the unnamed namespace next to pWindowStack, so the class declaration stays as it is.

The simplest use would be to hold during the whole loop and call activateTop() afterwards. However, activateTop() is private and keepBelowOthers() is a free function, so it cannot make that call. The last raise gives me the right moment anyway: once it is recorded, the order is final. So raiseInOrder() holds the keys for every raise except the last, and that one goes through the filter just as any raise does today. The immediate request therefore still happens before keepBelowOthers() returns, which matters to code that compares the active window with the end of visibleWindows() straight away.

It is tempting to skip the raises altogether when the background is already lowest in the recorded order. I decide against that. A show event probably arrives before the window system has really put the window on the screen, so the recorded order can be ahead of the real one. The main window calls keepBelowOthers() in two places, and a later call may be exactly what corrects the real order. All the other windows that are still visible keep being raised.

The hold must apply to raises only. If a window is hidden while others are being raised, the keys may be with no window at all, and the comment beside activateTop() says that a key that comes next must find a window. So the condition in the filter tests for QEvent::ZOrderChange as well as for the hold, and a show or hide within the sequence still asks for the keys immediately.

The loop has a second weakness that belongs to the same rework. It walks a copy of plain QWidget pointers, while raise() delivers an event to the widget and so can run arbitrary code of the program. If that code deletes a window further along in the list, the loop calls raise() on a dangling pointer. If the code merely hides the window, the loop raises something that is no longer on the screen. I keep the outstanding windows as QPointer and, after each raise, drop those that are deleted or no longer visible.

This also settles which raise counts as the last. Suppose A and B are to be raised and A reacts to its raise by hiding B. A has been raised under the hold, because B was still outstanding. The hide of B is no raise, so it triggers an immediate activateTop(), and A, now on top, can get the keys. B is then dropped and the loop ends. Today the same case goes on to call raise() on the hidden B. If A deletes B instead, the visible B is probably hidden on its way out, so the same path should apply, and the QPointer is null by the time the list is checked.

As a safety net, activateTopSoon() stays unconditional. It queues a further activateTop(), and bActivationDue merges repeated requests into one. Even if a held raise turns out to be the final one for a reason I have not foreseen, the keys are sorted out when the event loop runs again. The comment above activateTopSoon() gives the reasons for the deferred call, so it has to mention this one too.

A test should show a background and two ordinary windows, let the upper one become active, and watch for activations of the lower one during keepBelowOthers(background) and the event processing after it. The lower one should get none, the upper one should be active at the end, and visibleWindows() should list the background, then the lower, then the upper window. A second test should let the lower window delete the upper one when it receives ZOrderChange, and check that the call returns safely with the lower window on top and active. A lone raise() outside keepBelowOthers() should still move the keys at once.

@@ -1,6 +1,7 @@
 #include "platform/windowstack.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -12,6 +13,22 @@
 
 WindowStack *pWindowStack = nullptr;
 
+// While one lives, a raise is recorded but does not hand on the keys at once: other raises follow,
+// and the window that it puts on top is there for a moment only. One may live within another.
+class KeysHold
+{
+public:
+    KeysHold() { ++depth; }
+    ~KeysHold() { --depth; }
+
+    static bool isActive() { return depth > 0; }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeysHold)
+
+    static inline int depth = 0;
+};
+
 bool takesKeys(const QWidget &window)
 {
     QWindow *pHandle = window.windowHandle();
@@ -19,6 +36,29 @@
     return pHandle && (type == Qt::Window || type == Qt::Dialog)
         && !(window.windowFlags() & Qt::WindowDoesNotAcceptFocus)
         && !QGuiApplicationPrivate::instance()->isWindowBlocked(pHandle);
+}
+
+bool isGone(const QPointer<QWidget> &window)
+{
+    return !window || !window->isVisible();
+}
+
+// Raises the windows in the order of the list, which leaves the last one topmost. Only with that
+// one are the keys handed on. What a raise sets off in the program may hide or delete windows that
+// are still to come: these are passed over.
+void raiseInOrder(const QList<QWidget *> &windows)
+{
+    QList<QPointer<QWidget>> pending(windows.cbegin(), windows.cend());
+    while (!pending.isEmpty()) {
+        QWidget *pWindow = pending.takeFirst();
+        if (pending.isEmpty()) {
+            pWindow->raise(); // the order is final now
+        } else {
+            const KeysHold hold;
+            pWindow->raise();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isGone), pending.end());
+    }
 }
 
 } // namespace
@@ -62,7 +102,11 @@
     if (stack.isEmpty()) {
         Q_EMIT lastHidden();
     }
-    activateTop(); // a key that comes next must find a window
+    // Only raises wait for those that follow: after a hide the keys may be with no window at all.
+    const bool bWait = type == QEvent::ZOrderChange && KeysHold::isActive();
+    if (!bWait) {
+        activateTop(); // a key that comes next must find a window
+    }
     activateTopSoon();
     return false;
 }
@@ -84,7 +128,8 @@
 }
 
 // A window that is just being shown cannot be activated yet, and what has been asked of the window
-// system for one that is gone already is still to come.
+// system for one that is gone already is still to come. A raise under a KeysHold has not asked for
+// the keys at all, and the raise that should follow it may never come.
 void WindowStack::activateTopSoon()
 {
     if (std::exchange(bActivationDue, true)) {
@@ -106,10 +151,7 @@
 
 void keepBelowOthers(QWidget *background)
 {
-    const QList<QWidget *> windows = visibleWindows();
-    for (QWidget *pWindow : windows) {
-        if (pWindow != background) {
-            pWindow->raise();
-        }
-    }
+    QList<QWidget *> others = visibleWindows();
+    others.removeOne(background);
+    raiseInOrder(others);
 }
